The fade tests do not show which of the screen's views the root really draws. The check under "The screen itself is not drawn while the fade runs" looks at recorded touches, so it would still pass if the live screen were drawn under the pictures. Make these tests notice every drawing of the screen's two views: one per frame when no fade runs, one per view for the pictures of a fade, none in the other frames of a running fade, and the live view again once it ends. Otherwise a fade could flicker or waste whole-screen draws unnoticed.

The weak point is in `FadeDrawing`. The comment there says that the screen itself is not drawn while the fade runs, but the line under it expects `screen->recorders[1]->touches` to be empty. A `TouchRecorder` writes to `touches` only when a touch reaches it, and this test sends none. The expectation therefore holds whatever `PerformDraw` does with the screen.

The other checks in that test do not close the gap. `strips.size()` is compared with 2, for the picture and the black rectangle, and this would catch a view that issues strips of its own. The views of `TwoViewScreen` hold only touch recorders, however, and those draw nothing. If the root drew the live view as well, the recording backend would most likely see the same two strips.

Take progress 0.25 with both pictures in place, and suppose that `PerformDraw` also drew view 1 before the outgoing picture. Under the present lines `touches` is empty, the strip count is 2 and the black alpha is 127, so the case passes. With drawings recorded, the list of drawn views would be {1} where an empty list is expected, and the case would fail. With the root behaving as the comment says, the list is empty and the case passes.

What I need is an observer inside the views. I add `DrawProbe`, a small `BaseElement` whose `Draw` appends the id of its view to a list owned by the fixture. `SetUp` puts one probe into view 1 and one into view 2, so a drawing of either view leaves an entry. A parent draws its visible children in ascending id order, so a probe that is simply one more child is reached whenever its view is drawn.

I choose a list of ids over a counter per view because the order matters in a fade. The outgoing view has to be drawn first, for the picture that is darkened, and the incoming one only when the middle is reached. A value such as {1, 2} states both the order and the fact that each view is drawn once, in a single comparison.

I considered counting backend calls instead, since `RecordingRenderBackend` is already in use. Calls such as `Clear` or `DetachRenderTarget` tell that a picture is taken, but not which view is in it. Giving the probe a real draw call would also disturb the strip counts that `FadeDrawing` relies on. The probe therefore issues no backend call at all.

The list has to outlive the probes, because they hold a plain pointer to it. I declare it ahead of `root` and `screen` in the fixture, so it is destroyed after them. The probes do not own the view or the screen, so the disposal tests, which depend on the last reference going away, should not be affected. The touch tests should not be affected either, as a probe overrides nothing but `Draw`.

First I want a baseline without a fade: one `PerformDraw` gives {1}. Switching to view 2 with the fade off must draw nothing by itself, and two more frames then give {1, 2, 2}. Without this baseline an empty list during a fade would prove little, because it could also mean that the probe is never reached.

Then comes the property that concerns a running fade. After `ShowView(2)` with the fade on, the list is {1}, from the picture of the leaving view. Frames at progress 0, 0.2 and 0.4 must leave it at {1}. The frame at 0.6 takes the picture of the new view and makes it {1, 2}, and the frames at 0.75 and 0.9 must not extend it. Had the root taken the new picture on every frame of the second half, the list would read {1, 2, 2, 2} and the detach count would be 4 instead of 2.

The test that shows view 2 with the fade off and then calls `OnControllerViewShow` directly is an interesting edge case. `lastHiddenView` is documented as only compared and tested for presence, so the root cannot draw view 1 from it at that point. There is no outgoing picture, and the list is still empty before the frame at 0.75. That frame then gives {2}. I state both facts, because they show that this fade starts from black and not from a picture of the earlier view.

The sixty-ticks test already walks through a whole fade, so I want it to check the drawn views as well. Another test needs a fade that ends by itself, so the loop moves into the fixture as `RunFade`, which answers the number of ticks. The step of 1/60 s, the draw after each tick and the limit of 100 stay as they are, and the expected count remains 25.

One detail in that loop needs care. The last frame can be either a frame of the fade or already an ordinary frame that draws view 2 live, depending on whether the root ends the fade in the tick or in the draw. I do not want the test to decide this. `RunFade` therefore copies the list only while `TransitionRunning()` is still true after the draw, and the test compares this copy with {1, 2}.

What follows the end of a fade deserves its own test. After `RunFade` I clear the list, draw one frame and expect {2}, so the live view is back on screen. Then I switch to view 1 with the fade on and expect {2, 2}: the first entry is the ordinary frame and the second is the picture of the view that now leaves. A frame at progress 0.5 adds 1, which gives {2, 2, 1}. This shows that nothing left over from the first fade decides which views the second one takes. I set `transitionType` again before the second switch, so the test does not depend on whether the root keeps it.

No existing expectation goes away. The `touches` check in `FadeDrawing` stays, with a comment that says what it really covers, and the check of the drawn views stands in front of it under the old statement. All new expectations follow from behaviour that `RootController` documents, namely that a grab draws its view and that the incoming one is grabbed at the fade's middle, so I expect them to hold with the program as it is.

@@ -13,6 +13,18 @@
 using namespace corvx::testing;
 
 namespace {
+
+// Draws nothing, but writes down the id of the view it sits in each time that view is drawn. It
+// makes no backend call, so the tests that count draw calls are not disturbed.
+class DrawProbe : public BaseElement {
+public:
+    DrawProbe(int viewId, std::vector<int>* drawnViews) : view(viewId), drawn(drawnViews) {}
+    void Draw() override { drawn->push_back(view); }
+
+    int view;
+    // Points at a list owned by the fixture, which outlives the root and its screens.
+    std::vector<int>* drawn;
+};
 
 // Each test starts with a new root whose menu child is active and shows its view 1. That is why
 // the tests read recorders[1] and switch to view 2 to cause a change.
@@ -22,6 +34,8 @@
         FrameTest::SetUp();
         root = std::make_shared<RootController>();
         screen = std::make_shared<TwoViewScreen>(root.get());
+        for (int id : {1, 2})
+            screen->views[id]->AddChild(std::make_shared<DrawProbe>(id, &viewsDrawn));
         root->InstallChild(RootController::MenuChild, screen);
         root->ActivateChild(RootController::MenuChild);
     }
@@ -41,12 +55,33 @@
         // progress 0.25 leaves 0.4 * 0.75 = 0.3 s.
         root->transitionEndTime = root->transitionDuration * (1 - progress);
     }
+    // Ticks and draws at 60 a second until no fade runs, and answers the number of ticks.
+    int RunFade() {
+        int ticks = 0;
+        // The fade may only be started by the first tick, so the condition can only be tested
+        // afterwards. The limit of 100 ends the loop if the fade never does.
+        do {
+            root->PerformTick(1.0f / 60.0f);
+            ++ticks;
+            // The draw has to stay in the loop: without a drawn frame between ticks the fade clock
+            // would stand still.
+            root->PerformDraw();
+            // The frame in which the fade ends is left out, as it may already show the live view.
+            if (root->TransitionRunning()) viewsDrawnInFade = viewsDrawn;
+        } while (root->TransitionRunning() && ticks < 100);
+        return ticks;
+    }
     static std::shared_ptr<Texture2D> Picture() {
         auto texture = std::make_shared<Texture2D>();
         texture->InitWithHandle(std::make_shared<RecordingTextureHandle>(), 64, 32);
         return texture;
     }
 
+    // The ids of the screen's views in the order they were drawn, whether for a frame or for a
+    // picture. Declared before the root, so that it is destroyed after the probes that write to it.
+    std::vector<int> viewsDrawn;
+    // What viewsDrawn held after the last frame of RunFade that still belonged to the fade.
+    std::vector<int> viewsDrawnInFade;
     std::shared_ptr<RootController> root;
     std::shared_ptr<TwoViewScreen> screen;
     const TouchList press{{1, TouchLocation::Pressed, {5, 6}}};
@@ -146,6 +181,62 @@
 
 // ---- Fades
 
+// Also shows that the probes are reached at all, without which an empty list during a fade would
+// prove nothing.
+TEST_F(RootControllerTest, WithoutAFadeEachFrameDrawsTheShownViewOnce) {
+    ScopedRecordingBackend backend;
+    root->PerformDraw();
+    EXPECT_EQ(viewsDrawn, (std::vector<int>{1}));
+    // The fade is off, so the switch takes no picture and draws nothing by itself.
+    screen->ShowView(2);
+    EXPECT_EQ(viewsDrawn, (std::vector<int>{1}));
+    root->PerformDraw();
+    root->PerformDraw();
+    EXPECT_EQ(viewsDrawn, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(RootControllerTest, AFadeDrawsEachViewOnceHoweverManyFramesItTakes) {
+    ScopedRecordingBackend backend;
+    root->transitionType = RootController::FadeTransition;
+    screen->ShowView(2);
+    // The leaving view is drawn for its picture, and the first half shows only that picture.
+    EXPECT_EQ(viewsDrawn, (std::vector<int>{1}));
+    for (float progress : {0.0f, 0.2f, 0.4f}) {
+        FadeAt(progress);
+        root->PerformDraw();
+        EXPECT_EQ(viewsDrawn, (std::vector<int>{1})) << "progress " << progress;
+        EXPECT_EQ(backend->Last("BindTexture").texture, root->outgoingGrab);
+    }
+    // The first frame past the middle draws the new view for its picture; the later ones reuse it.
+    for (float progress : {0.6f, 0.75f, 0.9f}) {
+        FadeAt(progress);
+        root->PerformDraw();
+        EXPECT_EQ(viewsDrawn, (std::vector<int>{1, 2})) << "progress " << progress;
+        EXPECT_EQ(backend->Last("BindTexture").texture, root->incomingGrab);
+    }
+    EXPECT_EQ(backend->Count("DetachRenderTarget"), 2);
+}
+
+TEST_F(RootControllerTest, AfterAFadeTheShownViewIsDrawnLiveAndCanFadeBack) {
+    ScopedRecordingBackend backend;
+    root->transitionType = RootController::FadeTransition;
+    screen->ShowView(2);
+    RunFade();
+    ASSERT_FALSE(root->TransitionRunning());
+    viewsDrawn.clear();
+    root->PerformDraw();
+    EXPECT_EQ(viewsDrawn, (std::vector<int>{2}));
+
+    // On the way back the views change roles: view 2 is the leaving one and view 1 comes in at the
+    // middle.
+    root->transitionType = RootController::FadeTransition;
+    screen->ShowView(1);
+    EXPECT_EQ(viewsDrawn, (std::vector<int>{2, 2}));
+    FadeAt(0.5f);
+    root->PerformDraw();
+    EXPECT_EQ(viewsDrawn, (std::vector<int>{2, 2, 1}));
+}
+
 TEST_F(RootControllerTest, SwitchingViewsWithTheFadeOnGrabsBothPicturesOneAtATimeAndStartsTheFade) {
     ScopedRecordingBackend backend;
     root->transitionType = RootController::FadeTransition;
@@ -185,9 +276,13 @@
     // remembered from the earlier switch.
     root->OnControllerViewShow(screen->views[2].get());
     EXPECT_TRUE(root->TransitionRunning());
+    // The remembered view is not drawn for a picture, so this fade starts from black.
+    EXPECT_EQ(root->outgoingGrab, nullptr);
+    EXPECT_TRUE(viewsDrawn.empty());
     FadeAt(0.75f);
     root->PerformDraw();
     EXPECT_NE(root->incomingGrab, nullptr);
+    EXPECT_EQ(viewsDrawn, (std::vector<int>{2}));
 }
 
 // One moment of the fade: whether the old picture is the one shown, and how opaque the black over
@@ -221,7 +316,10 @@
     EXPECT_EQ(black.A, GetParam().blackAlpha);
     EXPECT_EQ(strips[1]->colorVertices[3].position.X, 2560);
     EXPECT_EQ(strips[1]->colorVertices[3].position.Y, 1440);
-    // The screen itself is not drawn while the fade runs.
+    // The screen itself is not drawn while the fade runs: both pictures exist, so neither view has
+    // to be drawn for one.
+    EXPECT_TRUE(viewsDrawn.empty());
+    // Drawing the fade sends the screen no touch either.
     EXPECT_TRUE(screen->recorders[1]->touches.empty());
 }
 
@@ -246,19 +344,11 @@
     ScopedRecordingBackend backend;
     root->transitionType = RootController::FadeTransition;
     screen->switchAtNextUpdate = true;
-    int ticks = 0;
-    // No fade is running before the first tick, so the condition can only be tested afterwards.
-    // The limit of 100 ends the loop if the fade never does.
-    do {
-        root->PerformTick(1.0f / 60.0f);
-        ++ticks;
-        // The draw has to stay in the loop: without a drawn frame between ticks the fade clock
-        // would stand still.
-        root->PerformDraw();
-    } while (root->TransitionRunning() && ticks < 100);
     // The first tick makes the switch that starts the fade. The 0.4 s then take 24 more steps of
     // 1/60 s, which gives 25.
-    EXPECT_EQ(ticks, 25);
+    EXPECT_EQ(RunFade(), 25);
+    // Over all those frames each view is drawn once, for its picture.
+    EXPECT_EQ(viewsDrawnInFade, (std::vector<int>{1, 2}));
     // When it ends both pictures are released.
     EXPECT_EQ(root->outgoingGrab, nullptr);
     EXPECT_EQ(root->incomingGrab, nullptr);
